The history command handles its list subcommand inline, so reading and printing the history file sits in the same body as argument checking and the add/delete path. Make it a short dispatcher like the equations command, with output, message boxes, failures and exit statuses unchanged.

`historyCommand` does two jobs today. It decides which subcommand was asked for, and for `list` it also does all the work in a nested block: it resolves the path, reads the file, handles two kinds of failure and prints the lines. The check for exactly two arguments comes only after that block, so the rules for valid arguments are split by code that has nothing to do with them. `equationsCommand` tests the arguments and returns the result of a function such as `listSets`, `showSet` or `saveSet`, which is easier to follow.

I move the block into a `listHistory` function in the unnamed namespace and leave one line of dispatch behind. I considered giving add and delete a function of their own too, but they share the assignment to `GraphEdit1.Text`, and splitting them would repeat that line or need another parameter. The assignment of `c.app.Writer` stays first in `historyCommand`, so it still happens before any subcommand runs. Listing probably does not need it, since `readUserTextFile` takes only a path, but moving it would be a separate decision.

The order of the checks inside the listing matters and stays as it is. `ReadStatus::Missing` has to be tested before the general comparison with `ReadStatus::Ok`, because a missing history shows the `NotFileEqaution` box, while any other bad status throws `readFailure`. I put a short comment on the function to state that difference.

With the single argument `list` and a history of the lines `sin(x)` and `x^2`, the present code prints both and returns `c.status()`, which is 0 when no box was shown. The new code does the same through `listHistory`. With `list` and no history file, both show the box and return 1, because `status()` counts boxes. With no arguments at all, both skip the listing and return `UsageError` from the size check. A test should pin down these three cases, plus an unreadable history that ends in the thrown failure instead of the box.

@@ -101,6 +101,20 @@
     return c.status();
 }
 
+// A history that is not there has a box of its own; one that does not read is
+// a failure.
+int listHistory(Context& c) {
+    const auto file = resolveProgramPath(c.app.HomeFolder, TGraphPage::HistoryFile);
+    const UserTextFile history = readUserTextFile(file);
+    if (history.status == ReadStatus::Missing) {
+        c.form.ShowErrorBox(ErrorKey::NotFileEqaution);
+        return c.status();
+    }
+    if (history.status != ReadStatus::Ok) throw readFailure(file, history);
+    for (const std::string& line : history.lines) std::cout << line << "\n";
+    return c.status();
+}
+
 }  // namespace
 
 int equationsCommand(Context& c, const std::vector<std::string>& a) {
@@ -113,17 +127,7 @@
 
 int historyCommand(Context& c, const std::vector<std::string>& a) {
     c.app.Writer = &systemAtomicWriter();
-    if (a.size() == 1 && a[0] == "list") {
-        const auto file = resolveProgramPath(c.app.HomeFolder, TGraphPage::HistoryFile);
-        const UserTextFile history = readUserTextFile(file);
-        if (history.status == ReadStatus::Missing) {
-            c.form.ShowErrorBox(ErrorKey::NotFileEqaution);
-            return c.status();
-        }
-        if (history.status != ReadStatus::Ok) throw readFailure(file, history);
-        for (const std::string& line : history.lines) std::cout << line << "\n";
-        return c.status();
-    }
+    if (a.size() == 1 && a[0] == "list") return listHistory(c);
     if (a.size() != 2) return UsageError;
     // The page's "+" and "-" beside the first formula box.
     c.form.GraphEdit1.Text = a[1];
